The cockpit benchmark folds each frame into too few figures. The CPU result is one mean over cheap frames that only build and compare and costly ones that also lay out, record and convert. When it moves, nobody can tell which step moved, and slow frames vanish in the average. The GPU result mixes interface work with drawing in the same way. Please report the CPU steps separately, add a slow-frame figure for both CPU and GPU, and show what repainting an unchanged window costs. Existing counters keep their names and meaning; longer GPU iterations are fine.

The CPU side of this benchmark takes one steady_clock reading before the loop in cpuFrames and one after it, divides by the number of frames, and reports the quotient against the reference loop as per_reference. The only hint about what happened inside is changed_share, the fraction of frames for which cockpit.update returned true. Everything else about the distribution is lost at the division.

That matters because a frame here is one of two quite different things. Screen::update builds the views and compares a digest. When the digest matches, it returns false at once; otherwise it lays the tree out and records a new drawing. cpuFrames then calls renderer.convert only on the changed frames. A mean over both kinds is a weighted sum whose weights are the changed share, so it can move because layout became slower, because conversion became slower, or only because more frames changed.

A small example makes this concrete. Suppose the reference loop takes 100 µs and a run has four frames: three unchanged ones of 10 µs each, and one changed frame whose update takes 50 µs and whose conversion takes 30 µs. The present code sums 110 µs, divides by four and reports a per_reference of 0.275 with a changed_share of 0.25. No frame in that run costs anything near 27.5 µs, and the 80 µs frame, the one that threatens a frame budget, does not appear at all.

With the parts kept apart, the same run gives 0.1 for an update that changes nothing, 0.5 for one that changes the drawing, 0.3 for the conversion and 0.8 for the 95th percentile of whole frames. per_reference is still 0.275 and changed_share is still 0.25. The difference between the two update figures, 0.4, is then a fair estimate of layout and recording, since both kinds of update build and compare first.

I sort the updates by the boolean that update already returns. Timing build, layout and recording individually would need hooks inside Screen, which means touching code that ships with the game for the sake of a benchmark. The return value gives me the distinction that matters from the outside, so three clock readings per frame are enough: before the update, after it, and after the conversion.

Those readings have a price, and so does storing the samples. I compute the mean from the recorded whole frames instead of from readings around the loop, so the bookkeeping between frames stays out of per_reference. The vectors are reserved for state.max_iterations up front, so no vector reallocates in the middle of a run. The framework's own time column does include the extra clock reads and pushes, but they should be small beside building a whole view tree, and the counters are the figures this file is about.

For the per-part figures I use medians, because the GPU side already reduces its samples that way and a median shrugs off an occasional preemption. For the slow frames I take the 95th percentile rather than the maximum. On a loaded machine the maximum of many thousands of frames mostly measures the scheduler, and it would be different on every run.

The existing median picks v[v.size() / 2], and I want copy_passes to keep exactly that definition. The general quantile therefore indexes at the share times the size, truncated, and capped at the last element. For a share of 0.5 this is the same index as before, for odd and even sizes alike. With four samples the 0.95 quantile lands on index 3, the largest one, which is the sensible answer for so few samples. It has to sit above cpuFrames now that both halves of the file need it.

An empty list is a normal case, not an error. The busy flight may well have no changed frame in a run, and the alert may have no unchanged one. median already returns 0 for no samples, and quantile keeps that, so such a counter reads 0. The comment at the top of the file has to say so, or someone will take the 0 for a free conversion. Next to changed_share the reading is unambiguous.

The convert parameter of cpuFrames goes away in the same step. Both callers pass true, and a run without conversion was only useful as a way of finding the conversion's share by subtraction. Now that every run reports the conversion by itself, the switch has no purpose, so the two benchmark functions simply stop passing it.

The GPU side has a related mixture. h.paint(time) calls the cockpit's draw, which builds the interface at that time and then paints the window. Since time advances by a sixtieth of a second on each iteration, a changing drawing makes copy_passes include layout, conversion and upload as well as the actual drawing. If a paint takes 6 ms and a copy pass 1 ms, the counter says 6, and nothing tells me whether the shader or the interface code is responsible.

Painting a second time at the same time separates them. The controller's state stays put and the animator's clock has not moved, so the digest should match, and the renderer draws an unchanged frame from the buffers already on the GPU. If that second paint takes 2 ms in the example, the new counter reads 2 beside the unchanged 6, and about four copy passes' worth belongs to the interface work. Some CPU cost remains in the repaint, because the views are still built and compared, so I describe it as an unchanged window and not as pure GPU time.

I considered separate benchmarks for the repaint, which would leave the length of the existing iterations alone. But the comment on gpuPaint gives the reason for pairing: both measurements should see the same load of the machine. That argument holds just as well for the repaint, so it belongs in the same iteration, between the paint and the copy pass. The iteration time of the two GPU benchmarks grows by one paint, which is acceptable because that time already contains a copy pass and was never the reported figure. copy_passes itself still uses only the first paint of each iteration, and the GPU slow-frame figure divides the 95th percentile of those same paints by the median copy pass.

To check the result I would compare the counters with each other rather than pin absolute numbers. The sizes of the still and redrawn lists add up to the number of frames, and there is one conversion per changed frame. The alert run should show a changed share near 1 with a conversion above 0. For quantile itself, the cases worth pinning down are an empty vector, a single sample, and an even count such as four, where the median must be the element at index 2 as it is today.

@@ -4,15 +4,20 @@
 // built and compared, nothing laid out again while nothing is published).
 //
 // CPU: one interface frame (build, compare, and when changed lay out, record and convert into
-// GPU instances), as a ratio to the reference loop measured in the same run. GPU: the window
-// painted (the letterbox, the scene image, the interface) at 1280 x 720, waited for, in
-// full-screen RGBA16F copy passes measured in the same run.
+// GPU instances), as a ratio to the reference loop measured in the same run: the mean and the
+// 95th percentile of whole frames, and the medians of an update that changed nothing, of one
+// that changed the drawing, and of a conversion (each 0 when the run had no such frame).
+//
+// GPU: the window painted (the letterbox, the scene image, the interface) at 1280 x 720, waited
+// for, in full-screen RGBA16F copy passes measured in the same run: painted at the next frame's
+// time, interface work included, and again at the same time, when nothing is laid out again.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "CockpitScreens.h"
@@ -72,44 +77,83 @@
     }
 };
 
-void cpuFrames(benchmark::State& state, tools::HeadlessFlight& h, bool convert) {
+// The figure `share` (0 to 1) of the way up the sorted samples; 0 when there are none.
+double quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// Seconds that the parts of the measured interface frames took. A frame's update goes to `still`
+// or to `redrawn` by whether it changed the drawing; only a redrawn frame is converted.
+struct FrameCosts {
+    using Moment = std::chrono::steady_clock::time_point;
+
+    std::vector<double> still, redrawn, converts, frames;
+
+    // Makes room for `count` frames at once, so that no vector grows between two of them.
+    explicit FrameCosts(std::size_t count) {
+        for (auto* part : {&still, &redrawn, &converts, &frames}) part->reserve(count);
+    }
+
+    void add(bool changed, Moment begun, Moment updated, Moment done) {
+        const auto seconds = [](Moment from, Moment to) {
+            return std::chrono::duration<double>(to - from).count();
+        };
+        (changed ? redrawn : still).push_back(seconds(begun, updated));
+        if (changed) converts.push_back(seconds(updated, done));
+        frames.push_back(seconds(begun, done));
+    }
+
+    void report(benchmark::State& state) const {
+        const double reference = bench::referenceSeconds();
+        const double count = static_cast<double>(std::max<std::size_t>(frames.size(), 1));
+        const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
+        state.counters["per_reference"] = total / count / reference;
+        state.counters["p95_per_reference"] = quantile(frames, 0.95) / reference;
+        state.counters["still_update_per_reference"] = median(still) / reference;
+        state.counters["changed_update_per_reference"] = median(redrawn) / reference;
+        state.counters["convert_per_reference"] = median(converts) / reference;
+        state.counters["changed_share"] = static_cast<double>(redrawn.size()) / count;
+    }
+};
+
+void cpuFrames(benchmark::State& state, tools::HeadlessFlight& h) {
     ui::UiRenderer& renderer = const_cast<ui::UiRenderer&>(h.painter().renderer());
     Cockpit& cockpit = h.cockpit();
     double time = h.now();
-    std::size_t changed = 0, frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         time += 1.0 / 60;
-        if (cockpit.update(time)) {
-            ++changed;
-            if (convert) renderer.convert(cockpit.screen());
-        }
-        ++frames;
+        const auto begun = std::chrono::steady_clock::now();
+        const bool changed = cockpit.update(time);
+        const auto updated = std::chrono::steady_clock::now();
+        if (changed) renderer.convert(cockpit.screen());
+        const auto done = std::chrono::steady_clock::now();
+        costs.add(changed, begun, updated, done);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double perFrame = seconds / static_cast<double>(std::max<std::size_t>(frames, 1));
-    state.counters["per_reference"] = perFrame / bench::referenceSeconds();
-    state.counters["changed_share"] = static_cast<double>(changed) / static_cast<double>(frames);
+    costs.report(state);
     state.counters["views"] = cockpit.screen().tree().size();
 }
 
 void BM_CockpitAlertFrameCpu(benchmark::State& state) {
-    cpuFrames(state, *rig().alert, true);
+    cpuFrames(state, *rig().alert);
 }
 
 void BM_CockpitBusySteadyFrameCpu(benchmark::State& state) {
-    cpuFrames(state, *rig().busy, true);
+    cpuFrames(state, *rig().busy);
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Each iteration paints the window once and runs one copy pass, each waited for, so that both
-// see the same load of the machine; the figure is the ratio of their medians.
+// Each iteration paints the window at the next frame's time, paints it again at the same time
+// (the views are built and compared, but the drawing is the one already on the GPU) and runs one
+// copy pass, each waited for, so that all three see the same load of the machine. The figures
+// are ratios to the median copy pass: the medians of both paints, and the first paint's 95th
+// percentile.
 void gpuPaint(benchmark::State& state, tools::HeadlessFlight& h) {
     static CopyPass copy;
     auto timed = [](auto&& work) {
@@ -122,13 +166,17 @@
     copy.run();  // the driver compiles on first use
     h.paint(h.now());
     double time = h.now();
-    std::vector<double> paints, copies;
+    std::vector<double> paints, repaints, copies;
     for (auto _ : state) {
         time += 1.0 / 60;
         paints.push_back(timed([&] { h.paint(time); }));
+        repaints.push_back(timed([&] { h.paint(time); }));
         copies.push_back(timed([&] { copy.run(); }));
     }
-    state.counters["copy_passes"] = median(paints) / std::max(median(copies), 1e-9);
+    const double pass = std::max(median(copies), 1e-9);
+    state.counters["copy_passes"] = median(paints) / pass;
+    state.counters["p95_copy_passes"] = quantile(paints, 0.95) / pass;
+    state.counters["still_copy_passes"] = median(repaints) / pass;
     state.counters["instances"] = static_cast<double>(h.painter().renderer().instanceCount());
 }
 
